The map iterator tests mostly compare keys alone. The checks on node order, on a walk after a removal and on string sort order would all pass if a removal or a sort left a value under the wrong key. The trees are also small: the largest in the node order test has seven entries. Make these walks check values together with keys, and cover a removal below which both subtrees hold entries, a much larger map after many removals, a tree with many subtrees waiting to be visited, and a sorted walk over a map changed after the iterator was constructed.

The node order test inserts 5, 3 and 7 with `m.Insert(k, k)` and compares `Walk(it)` with "5,3,7". That text holds keys only, so the test says nothing about the values. The same is true after `m.Remove(5)`, where the expected text is "3,7", and in the string sort test, where the two expected texts list keys alone.

This matters most after a removal. `Remove` does not unlink the node of the removed key. It moves the entries below up one place, copying key and value in two separate assignments, and then cuts the last node of the chain. An iterator test that reads only keys cannot tell whether both assignments happen.

Take the first tree as an example. Suppose a fault moves the keys but leaves the values behind. After `Remove(5)` the root would then hold key 3 with the value of 5, and the next node key 7 with the value of 3. The present check still sees "3,7" and passes. If each key k is stored with k * 10 and the values are part of the text, the faulty map gives "3=50,7=30", while the correct result is "3=30,7=70".

So I want one text form that holds both halves of an entry. `Entries` does the same walk as `Walk` but writes "key=value" for each entry, and `AddEntry` builds one such piece. `AddEntry` is separate because several expected texts are built in a loop, and they should be formatted by the same code as the actual text. Both use `KeyText`, which already has overloads for the int, unsigned and `cow_String` types that these tests need.

I considered changing `Walk` itself. It lives in the shared test support header, so other map tests probably call it and expect bare keys. A local helper avoids that risk. Separate assertions on `CurrentValue()` after each `Next()` would also work, but one string comparison shows the whole sequence when it fails, which makes a misplaced value easy to find.

An empty string key needs some care in the separator logic. `AddEntry` writes a comma only when the text so far is not empty. Every piece contains at least "=", so an empty first key still leaves a non-empty text, and the following entry gets its comma. In the string sort test the expected text therefore starts with "=!" instead of a comma, and the comment about the leading comma has to change with it.

The seven-key tree deserves a removal of its own, because its root has entries on both sides. Removing 4 pulls 1, 3 and 7 up along the child 1 links, while 2, 6 and 5 stay where they are. The shape becomes "1(2(,6),3(5,7))", and the walk gives "1=10,2=20,6=60,3=30,5=50,7=70". I assert the shape first, so that a different tree is reported as such and not as a wrong walk order.

The plain iterator keeps the child 1 subtrees it has yet to visit at the far end of its node array, and small trees hardly fill that area. Inserting 0 and then the powers of two from 2^30 down to 2^0 gives a tree that does. The keys down to 2^16 form a spine of child 0 links, and the remaining sixteen become child 1 of the spine's nodes, starting with the deepest. At the end of the spine 16 nodes are placed and 16 wait, which uses all 32 places meant for nodes. The waiting subtrees then come out newest first, so the walk equals the insertion order and the expected text can be built while inserting.

For a larger map I compare with `std::map`. The keys `i * 7919 % 1009 - 504` for i from 0 to 499 are distinct, because 1009 is prime and does not divide 7919, and they lie between -504 and 504, so both signs occur. Each key is stored with i as its value, which has no simple relation to the key. Removing each third number in that range also covers keys that were never inserted, and there the result of `Remove` has to agree with whether `erase` on the model removed anything.

The two kinds of iterator need different comparisons on that map. The plain order is a property of the tree, so I collect the entries into a second `std::map`, require that each `emplace` succeeds, and compare the result with the model. A repeated key would fail the `emplace`, and a missing entry or a wrong value would fail the comparison. The sorted iterator must give the model's own ascending order, so there I compare complete texts.

The snapshot test also gains from values. Its keys 4, 2 and 6 keep their equal values, because the test later expects `CurrentValue()` to be 6, and the old tree must read "4=4,2=2,6=6" even after `m.Get(6) = 60`. A new iterator over the changed map has to give "9=9,2=2,6=60": 9 is odd, so it sits under child 1 of 4 and moves up to the root when 4 goes. This shows both sides of the copy in one test.

The sorted iterator has its own `First`, which rebuilds and sorts the nodes, so its snapshot behaviour deserves a check of its own. With "pear", "fig" and "apple" in the map, I construct the iterator and only then insert "date", remove "fig" and overwrite the value of "pear". The first sort happens after those writes. It must still give the three old entries with their old values, while a second iterator gives "apple=apple!,date=new,pear=changed".

In the permutation test over the int keys I keep the key text as it is and add a loop that compares each value with `cow_String` of its key. Writing out the values for `INT32_MIN` and `INT32_MAX` would only make the literal longer. In the empty map test, the entry read after the restart gets a value check next to its key check.

The string half of the key and value list test checks that the lists are parallel, but not that they follow the iterator, although the test's name promises iterator order. Building a text from `sk` and `sv` and comparing it with a walk over `s` closes that. I also assert the length of `sv` before indexing it, since a checked index out of range ends the process and would take the whole test run with it. No existing check becomes weaker: where a key text is replaced, the new text contains the same keys in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,26 +17,67 @@
 
 namespace {
 
+// Adds one entry to s as "key=value", with a comma before every entry but the first.
+template <class K, class V>
+void AddEntry(std::string& s, K const& key, V const& value) {
+  if (!s.empty()) s += ",";
+  s += KeyText(key) + "=" + KeyText(value);
+}
+
+// Like Walk, but with the values, so that a value under the wrong key changes the text.
+template <class It>
+std::string Entries(It& it) {
+  std::string s;
+  for (it.First(); !it.IsDone(); it.Next()) AddEntry(s, it.CurrentKey(), it.CurrentValue());
+  return s;
+}
+
 // The iterator gives a node before its children and child 0's subtree before child 1's. The key's
 // bit at a node's depth, lowest bit first, picks the child: 3 and 7 are odd, so both go under
 // child 1 of 5, and 7 passes on below 3 by its second bit.
 TEST(MapIterator, VisitsNodesInPreOrderChildZeroFirst) {
   cow_Map<int, int> m;
-  for (int k : {5, 3, 7}) m.Insert(k, k);
-  cow_ConstMapIterator<int, int> it(m);
-  EXPECT_EQ(Walk(it), "5,3,7");
+  for (int k : {5, 3, 7}) m.Insert(k, k * 10);
+  cow_ConstMapIterator<int, int> it(m);
+  EXPECT_EQ(Entries(it), "5=50,3=30,7=70");
   m.Remove(5);
   // A second iterator is needed, because the first still holds the tree from before the removal.
   cow_ConstMapIterator<int, int> after(m);
-  EXPECT_EQ(Walk(after), "3,7");
+  EXPECT_EQ(Entries(after), "3=30,7=70");
+  EXPECT_EQ(Entries(it), "5=50,3=30,7=70");
 
   // Here nodes have both children. 5 is binary 101: bit 0 leads to node 1 and bit 1 is 0, so 5
   // becomes child 0 there and is walked before 3, although it was inserted later.
   cow_Map<int, int> n;
-  for (int k : {4, 2, 6, 1, 3, 5, 7}) n.Insert(k, k);
+  for (int k : {4, 2, 6, 1, 3, 5, 7}) n.Insert(k, k * 10);
   ASSERT_EQ(ShapeOf(n), "4(2(,6),1(5,3(,7)))");
   cow_ConstMapIterator<int, int> nit(n);
-  EXPECT_EQ(Walk(nit), "4,2,6,1,5,3,7");
+  EXPECT_EQ(Entries(nit), "4=40,2=20,6=60,1=10,5=50,3=30,7=70");
+
+  // 1, 3 and 7 each move up one place along the child 1 links and must take their values along;
+  // 2, 6 and 5 stay where they are.
+  ASSERT_TRUE(n.Remove(4));
+  ASSERT_EQ(ShapeOf(n), "1(2(,6),3(5,7))");
+  cow_ConstMapIterator<int, int> moved(n);
+  EXPECT_EQ(Entries(moved), "1=10,2=20,6=60,3=30,5=50,7=70");
+}
+
+// 0 and then 2^30 down to 2^16 form a spine, each child 0 of the one before. 2^15 down to 2^0
+// become child 1 of the spine's nodes, the deepest first. At the end of the spine 16 nodes are
+// placed and 16 wait, so every place for a node is taken. The waiting ones come out newest first,
+// which makes the whole walk follow the insertion order.
+TEST(MapIterator, SpineWithAChildOneAtEveryNodeComesOutInInsertionOrder) {
+  cow_Map<int, int> m;
+  std::string expected;
+  m.Insert(0, -1);
+  AddEntry(expected, 0, -1);
+  for (int bit = 30; bit >= 0; --bit) {
+    m.Insert(1 << bit, bit);
+    AddEntry(expected, 1 << bit, bit);
+  }
+  ASSERT_EQ(m.Length(), 32);
+  cow_ConstMapIterator<int, int> it(m);
+  EXPECT_EQ(Entries(it), expected);
 }
 
 TEST(MapIterator, EmptyMapIsDoneAtOnceAndNextAtTheEndChangesNothing) {
@@ -59,6 +101,7 @@
   one.First();
   ASSERT_FALSE(one.IsDone());
   EXPECT_EQ(one.CurrentKey(), "k");
+  EXPECT_EQ(one.CurrentValue(), 1);
 }
 
 TEST(MapIterator, WalksTheMapAsItWasWhenConstructed) {
@@ -70,7 +113,7 @@
   m.Insert(9, 9);
   m.Remove(4);
   m.Get(6) = 60;
-  EXPECT_EQ(Walk(it), "4,2,6");
+  EXPECT_EQ(Entries(it), "4=4,2=2,6=6");
   it.First();
   it.Next();
   it.Next();
@@ -78,6 +121,33 @@
   EXPECT_EQ(m.Length(), 3);
   EXPECT_FALSE(m.IsMember(4));
   EXPECT_EQ(m.ConstGet(6), 60);
+  cow_ConstMapIterator<int, int> after(m);
+  EXPECT_EQ(Entries(after), "9=9,2=2,6=60");
+}
+
+TEST(MapIterator, ThinnedMapGivesEveryValueUnderItsKeyPlainAndSorted) {
+  cow_Map<int, int> m;
+  std::map<int, int> model;
+  for (int i = 0; i < 500; ++i) {
+    // 1009 is prime and does not divide 7919, so the 500 keys differ. They lie in [-504, 504].
+    int const k = i * 7919 % 1009 - 504;
+    m.Insert(k, i);
+    model[k] = i;
+  }
+  // Some of these keys were never inserted; Remove must say so.
+  for (int k = -504; k <= 504; k += 3) EXPECT_EQ(m.Remove(k), model.erase(k) == 1);
+
+  std::map<int, int> seen;
+  cow_ConstMapIterator<int, int> it(m);
+  for (it.First(); !it.IsDone(); it.Next()) {
+    EXPECT_TRUE(seen.emplace(it.CurrentKey(), it.CurrentValue()).second);
+  }
+  EXPECT_EQ(seen, model);
+
+  std::string ascending;
+  for (auto const& [k, v] : model) AddEntry(ascending, k, v);
+  cow_ConstMapSortedIt<int, int> sorted(m);
+  EXPECT_EQ(Entries(sorted), ascending);
 }
 
 TEST(MapIterator, RemovingEachVisitedKeyEmptiesTheMapAndSeesEveryEntryOnce) {
@@ -114,18 +184,34 @@
     for (int k : keys) m.Insert(k, cow_String(k));
     cow_ConstMapSortedIt<int, cow_String> it(m);
     EXPECT_EQ(Walk(it), "-2147483648,-1,0,1,2147483647");
+    for (it.First(); !it.IsDone(); it.Next()) {
+      EXPECT_EQ(it.CurrentValue(), cow_String(it.CurrentKey()));
+    }
   } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(MapSortedIterator, StringKeysSortInByteOrder) {
   cow_Map<cow_String, cow_String> m;
   // Bytes rank as unsigned values: B is 66, a is 97 and \xe9 is 233. The empty key sorts first,
-  // hence the leading comma in the expected text.
-  for (char const* k : {"b", "B", "a", "\xe9", "", "ab"}) m.Insert(k, k);
+  // hence the leading = in the expected text.
+  for (char const* k : {"b", "B", "a", "\xe9", "", "ab"}) m.Insert(k, cow_String(k) + "!");
   cow_ConstMapSortedIt<cow_String, cow_String> it(m);
-  EXPECT_EQ(Walk(it), ",B,a,ab,b,\xe9");
+  EXPECT_EQ(Entries(it), "=!,B=B!,a=a!,ab=ab!,b=b!,\xe9=\xe9!");
   it.First();  // sorts again, same result
-  EXPECT_EQ(Walk(it), ",B,a,ab,b,\xe9");
+  EXPECT_EQ(Entries(it), "=!,B=B!,a=a!,ab=ab!,b=b!,\xe9=\xe9!");
+}
+
+TEST(MapSortedIterator, SortsTheMapAsItWasWhenConstructed) {
+  cow_Map<cow_String, cow_String> m;
+  for (char const* k : {"pear", "fig", "apple"}) m.Insert(k, cow_String(k) + "!");
+  cow_ConstMapSortedIt<cow_String, cow_String> it(m);
+  // The first sort runs only after these writes and must not see them.
+  m.Insert("date", "new");
+  EXPECT_TRUE(m.Remove("fig"));
+  m.Get("pear") = "changed";
+  EXPECT_EQ(Entries(it), "apple=apple!,fig=fig!,pear=pear!");
+  cow_ConstMapSortedIt<cow_String, cow_String> after(m);
+  EXPECT_EQ(Entries(after), "apple=apple!,date=new,pear=changed");
 }
 
 // The array entries the compare functions get point at node pointers.
@@ -167,7 +253,14 @@
   cow_List<cow_String> const sk = cow_MapUtils<cow_String, cow_String>::cow_Keys(s);
   cow_List<cow_String> const sv = cow_MapUtils<cow_String, cow_String>::cow_Values(s);
   ASSERT_EQ(sk.Length(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sv.ConstGet(i), sk.ConstGet(i) + "!");
+  ASSERT_EQ(sv.Length(), 4);
+  std::string listed;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sv.ConstGet(i), sk.ConstGet(i) + "!");
+    AddEntry(listed, sk.ConstGet(i), sv.ConstGet(i));
+  }
+  cow_ConstMapIterator<cow_String, cow_String> it(s);
+  EXPECT_EQ(Entries(it), listed);
 }
 
 }  // namespace
